Several cases in the control-line tests ask for a state that a new device already has. The lines that set normal mode, lock the front panel and clear the faults would pass even if they did nothing. The suite should show that these lines really change the device. It should also show how a new fault line treats an earlier fault, that status names a waiting fault, that a refused clear keeps the fault in force, and that bad volume lines leave the settings alone while the front panel is active. Otherwise a control line that has no effect could go unnoticed.

Each case in the parameterised test starts a new device, sends one control line, compares the reply and then runs an optional predicate. A new device is always in the same state: normal mode, front panel locked, no fault active and none pending. Those are the defaults of `EmulatorOptions` and of the fault injector, and the fixture's `Start()` is called here without options. A predicate that asks for one of these defaults therefore holds before the line is sent.

Three accepted cases have this problem. The padded `mode normal` line checks `!d.UpdateMode()`, `frontpanel locked` checks `!d.FrontPanelActive()`, and `clear` checks `ActiveFaultIs(d, Fault::None)`. If any of these lines were parsed, answered with `ok` and then ignored, the present test would still pass. It really proves only the reply and the accepted flag.

The cause is that `ControlCase` has no way to describe a starting state. It holds a line, a reply and an effect, and the test body goes straight from `Start()` to the line under test. I want to give a case an optional control line that is applied first. I call it `before`, because that is when it runs.

The device also offers direct setters such as `SetUpdateMode` and `InjectFault`, so a setup callback taking a mutable device would work too. I prefer a plain control line. It is shorter in the table, it prints well when a case fails, and each preparation I need is a line the language already accepts. Separate fixture tests for each transition would repeat the reply and flag checks that the parameterised test makes in one place.

The new member goes last in the struct and defaults to `nullptr`, so the cases that need no preparation keep their present form. The test body must insist that the preparing line is accepted. If that line were refused, the case would quietly start from the default state, which is exactly the weakness I am removing. I use `ASSERT_TRUE` with the line and its answer in the message, and I keep that answer in its own string so that it cannot be mistaken for the reply being compared.

Take `frontpanel locked`. Today `FrontPanelActive()` is false before the line and false after it, so the predicate gives true whatever the line does. With `frontpanel active` applied first, the value is true when the line under test arrives, and the predicate gives true only if the line sets it back to false. The mode case works the same way, starting from `mode update`.

For `clear` I want two starting points, because a fault can be in force or still waiting. After `fault silence` the active fault is `Fault::Silence`, and after `fault garbage after 3` the pending one is `Fault::Garbage`. `ActiveFaultIs` with `Fault::None` requires both to be `Fault::None`, so it fails if `clear` forgets either of them. The `fault none` line belongs beside them, since the usage text names `none` and an immediate fault replaces whatever was injected before.

That replacement rule deserves cases of its own. The comment on `CFaultInjector::Inject` says that a new fault replaces the earlier injection, but that a fault with a later trigger lets the active one go on until the trigger is met. So `fault silence` sent after `fault garbage after 3` should leave silence active and nothing pending. In the opposite order, silence stays active while garbage waits. The second result fits neither `ActiveFaultIs` nor `PendingFaultIs`, because each of them requires one of the two values to be `Fault::None`. I therefore need a small helper that compares both values.

The status line gains from the same mechanism. The existing case pins the reply of an untouched device, where both fault fields read `none`. With `fault garbage after 3` applied first, the reply should read `fault=none pending=garbage`, so a swap of the two fields would show up. I take the word `garbage` to be the name that `FaultName` gives, since it is also the word that the language accepts. No serial command has been sent, so `lines=0` and `pages=0` stay as they are for a new device.

On the refused side, the malformed volume lines run with the front panel locked. Even if a check on the gains were added to them, the lock alone could keep the gains unchanged. I keep those cases as they are, because they also pin that the usage error is reported in preference to the lock error. Beside them I add `volume 0 1.0`, `volume 17 1.0` and `volume 1 abc` with the panel made active first, and I compare the whole of `Settings()` with `PanelSettings{}`. That comparison also catches a gain written to the wrong strip. It is sound because the fixture gives no state file, so the device starts from the defaults. The correct line `volume 1 2.5` gets the same check while the panel is still locked.

`clear now` has only its reply checked today. Starting it from `fault silence` and requiring silence to be active afterwards shows that the extra word stops the whole command. Without that, a version that cleared the faults first and then complained about the extra word would pass. The comment above the refused cases also has to change: it names two particular checks and speaks of a single volume line that fails because of the lock, and neither description fits the larger table.

Finally, the printed form of a case must include the preparation. There are now two `clear` cases, and other lines also occur more than once, so the line alone no longer identifies a case. `PrintTo` gives `'clear' after 'fault silence'` for one of them and keeps the present quoted form when `before` is null. These are changes to the tests only, and what they expect follows from the documented behaviour of the device.

@@ -16,18 +16,24 @@
 namespace {
 
 // A control line, its exact reply, and an optional check on the device state; an empty effect
-// means only the reply is checked.
+// means only the reply is checked. The before line, if any, is applied first, for a case that has
+// to start from another state than that of a new device.
 struct ControlCase
 {
     const char* line;
     const char* reply;
     std::function<bool(const CEmulatedDevice&)> effect;
+    const char* before = nullptr;
 };
 
-// Quotes the line so empty and padded lines stay visible in test names.
+// Quotes the line so empty and padded lines stay visible in test names. The before line tells
+// apart the cases that send the same line.
 void PrintTo(const ControlCase& control, std::ostream* out)
 {
     *out << '\'' << control.line << '\'';
+    if (control.before) {
+        *out << " after '" << control.before << '\'';
+    }
 }
 
 class EmulatorControlLineTest : public EmulatorFixture,
@@ -39,6 +45,12 @@
 TEST_P(EmulatorControlLineTest, RepliesAndSteersTheDevice)
 {
     Start();
+    // A refused before line would let the case start from the wrong state.
+    if (GetParam().before) {
+        std::string answer;
+        ASSERT_TRUE(Device().ApplyControlLine(GetParam().before, answer))
+            << GetParam().before << ": " << answer;
+    }
     std::string reply;
     const bool accepted = Device().ApplyControlLine(GetParam().line, reply);
     EXPECT_EQ(reply, GetParam().reply);
@@ -48,6 +60,18 @@
     }
 }
 
+// Every strip still has the defaults, which a device without a state file starts from.
+bool SettingsAreDefaults(const CEmulatedDevice& device)
+{
+    return device.Settings() == PanelSettings{};
+}
+
+// One fault is in force while another waits for its trigger.
+bool FaultsAre(const CEmulatedDevice& device, Fault active, Fault pending)
+{
+    return device.ActiveFault() == active && device.PendingFault() == pending;
+}
+
 // The fault is in force now, with no triggered fault waiting behind it.
 bool ActiveFaultIs(const CEmulatedDevice& device, Fault fault)
 {
@@ -62,14 +86,17 @@
 
 // A fault with no trigger takes effect at once, while one with after N or at TEXT is only pending.
 // Keywords may be padded by spaces and tabs, and trickle takes an optional number before its
-// trigger.
+// trigger. A line that asks for what a new device already has comes after one that changes it, so
+// that its check fails when the line does nothing.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, EmulatorControlLineTest,
     testing::Values(
         ControlCase{"mode update", "ok", [](auto& d) { return d.UpdateMode(); }},
-        ControlCase{"  mode \t normal  ", "ok", [](auto& d) { return !d.UpdateMode(); }},
+        ControlCase{"  mode \t normal  ", "ok", [](auto& d) { return !d.UpdateMode(); },
+                    "mode update"},
         ControlCase{"frontpanel active", "ok", [](auto& d) { return d.FrontPanelActive(); }},
-        ControlCase{"frontpanel locked", "ok", [](auto& d) { return !d.FrontPanelActive(); }},
+        ControlCase{"frontpanel locked", "ok", [](auto& d) { return !d.FrontPanelActive(); },
+                    "frontpanel active"},
         ControlCase{"fault silence", "ok",
                     [](auto& d) { return ActiveFaultIs(d, Fault::Silence); }},
         ControlCase{"fault garbage after 3", "ok",
@@ -85,7 +112,23 @@
         ControlCase{"fault hangup after 2", "ok",
                     [](auto& d) { return PendingFaultIs(d, Fault::HangUp); }},
         ControlCase{"abort-after 2", "ok", nullptr},
-        ControlCase{"clear", "ok", [](auto& d) { return ActiveFaultIs(d, Fault::None); }},
+        // An immediate fault replaces a waiting one; a waiting fault leaves the active one alone.
+        ControlCase{"fault silence", "ok",
+                    [](auto& d) { return ActiveFaultIs(d, Fault::Silence); },
+                    "fault garbage after 3"},
+        ControlCase{"fault garbage after 3", "ok",
+                    [](auto& d) { return FaultsAre(d, Fault::Silence, Fault::Garbage); },
+                    "fault silence"},
+        ControlCase{"fault none", "ok", [](auto& d) { return ActiveFaultIs(d, Fault::None); },
+                    "fault silence"},
+        ControlCase{"clear", "ok", [](auto& d) { return ActiveFaultIs(d, Fault::None); },
+                    "fault silence"},
+        ControlCase{"clear", "ok", [](auto& d) { return ActiveFaultIs(d, Fault::None); },
+                    "fault garbage after 3"},
+        ControlCase{"status",
+                    "ok mode=normal frontpanel=locked fault=none pending=garbage line=up lines=0 "
+                    "pages=0 transfer=idle",
+                    nullptr, "fault garbage after 3"},
         ControlCase{"status",
                     "ok mode=normal frontpanel=locked fault=none pending=none line=up lines=0 "
                     "pages=0 transfer=idle",
@@ -96,8 +139,9 @@
                                    "[MS]|flood|hangup|none [after N | at TEXT]";
 
 // Keywords are case-sensitive and extra words are refused. A refused line leaves the device as it
-// was, as the mode update now and fault silence whenever checks show. The volume line fails only
-// because the front panel starts locked.
+// was, as the cases with an effect show. The malformed volume lines are refused with the front
+// panel locked and active alike, while volume 1 2.5 fails only because the front panel starts
+// locked.
 INSTANTIATE_TEST_SUITE_P(
     Refused, EmulatorControlLineTest,
     testing::Values(
@@ -113,7 +157,13 @@
         ControlCase{"volume 17 1.0", "error: usage: volume CH VALUE, CH from 1 to 16", nullptr},
         ControlCase{"volume 1", "error: usage: volume CH VALUE, CH from 1 to 16", nullptr},
         ControlCase{"volume 1 abc", "error: usage: volume CH VALUE, CH from 1 to 16", nullptr},
-        ControlCase{"volume 1 2.5", "error: the front panel is locked", nullptr},
+        ControlCase{"volume 0 1.0", "error: usage: volume CH VALUE, CH from 1 to 16",
+                    SettingsAreDefaults, "frontpanel active"},
+        ControlCase{"volume 17 1.0", "error: usage: volume CH VALUE, CH from 1 to 16",
+                    SettingsAreDefaults, "frontpanel active"},
+        ControlCase{"volume 1 abc", "error: usage: volume CH VALUE, CH from 1 to 16",
+                    SettingsAreDefaults, "frontpanel active"},
+        ControlCase{"volume 1 2.5", "error: the front panel is locked", SettingsAreDefaults},
         ControlCase{"fault", FaultUsage, nullptr},
         ControlCase{"fault meltdown", FaultUsage, nullptr},
         ControlCase{"fault silence after", FaultUsage, nullptr},
@@ -125,7 +175,8 @@
         ControlCase{"fault trickle -5", FaultUsage, nullptr},
         ControlCase{"abort-after", "error: usage: abort-after N", nullptr},
         ControlCase{"abort-after x", "error: usage: abort-after N", nullptr},
-        ControlCase{"clear now", "error: usage: clear", nullptr},
+        ControlCase{"clear now", "error: usage: clear",
+                    [](auto& d) { return ActiveFaultIs(d, Fault::Silence); }, "fault silence"},
         ControlCase{"status please", "error: usage: status", nullptr}));
 
 class EmulatorControlEffectTest : public EmulatorFixture
